The Variant tests read integer arrays one element at a time, but the accessors that hand out a whole integer or object array at once are not checked. Nor is it checked that string and object elements can be fetched successfully and in order. The platform header promises that bulk access gives the same values as element access, is empty for other kinds of value, and that copies share array contents. A backend could break those promises unnoticed. Please extend the tests to pin them down, including for the integer element types and a non-zero lower bound.

The array accessors of Variant come in two forms. GetElement fetches one element by index and reports an HResult, while IntElements and ObjectElements return a span over the whole array. The present checks on the array a use only the first form: they probe indexes 8 and 4 for kDispEBadIndex, and they ask for a std::string at index 5 to get kEInvalidArg. If the span held different values, or began at the wrong element, these lines would still pass.

The header states the contract clearly enough to test. IntElements gives every element of an integer array as GetElement gives them, and it is empty for anything else. ObjectElements does the same for arrays of objects. GetElement sign- or zero-extends an integer according to the element type, and IntArray narrows each value to the element's width as it is stored. These statements together fix the expected results, so I do not have to guess at the implementation.

The strongest check is a comparison of the two forms with each other. I want a small helper, Walk, that goes from LowerBound to UpperBound, calls GetElement for each index and collects the results, expecting kSOk every time. A second helper, ToVector, copies a span into a vector, because std::span has no equality operator. With both results in vectors, EXPECT_EQ compares length, order and contents at once, and it prints both sides on a failure. Writing out an expected list for each element type would also work, but it would repeat the narrowing rules many times and would not state the actual promise, which is that the two forms agree.

Agreement alone has a weakness, however: both forms could be wrong in the same way. I therefore also keep some literal expectations. Take the input -1, 200, 70000. Stored as kVtI1, the low eight bits are 0xFF, 0xC8 and 0x70, and sign extension gives -1, -56 and 112. Stored as kVtUi2, the low sixteen bits are 0xFFFF, 0x00C8 and 0x1170, and zero extension gives 65535, 200 and 4464. Under the present lines neither list is compared with a span. Under the new lines both are, so an accessor that returned the raw 70000, or that extended with the wrong sign, would fail.

The lower bound deserves its own attention, because the index passed to GetElement is relative to it while a span always starts at position zero. In the loop over element types I use a lower bound of 1, so three values must give an upper bound of 3. The existing array a starts at index 5, and its span should simply be -1, 200 and 4464. An implementation that confused the index with the offset would be caught in either place. The loop puts the element type into a SCOPED_TRACE, since otherwise a failure would not say which of the seven types caused it.

For strings, the lines around a cover only the refusal of a string from an integer array. I add the successful case with the texts "a", an empty string and "c". The empty string in the middle matters because it must come back as an element and must not end the walk early. The same array must refuse an integer at index 0 with kEInvalidArg, and both of its spans must be empty. I do not check what GetElement leaves in its out-parameter after a failure, because the header says nothing about it.

Objects need something to point at. The test on copies already has a local struct, Bare, which answers kWbemENotFound to both Get and Put. Since the new object test needs the same thing, I move Bare to the top of the anonymous namespace instead of writing a second one. Its members stay as they are, and the two objects a and b in the copy test are still created with std::make_shared<Bare>. Objects compare by identity, so comparing a vector of pointers checks both the order and the fact that the very same objects come back. An array without objects and a scalar should both give empty spans.

The header also says that copies of a Variant share array contents, which never change after construction. Equality cannot show this, because a deep copy of the array would compare equal too. Comparing the data pointers of the two ObjectElements spans can show it, so I add that at the end of the copy test. It ties the test to a storage property, but one that the header documents and that makes copying cheap.

The rest is small. The tests already use std::string without including its header directly, and ToVector names std::span, so I include both headers. No existing check is weakened, and the program itself does not change. What remains to be confirmed is that the implementation keeps every one of these promises; the header says so, and it probably does, but a run of the tests has to show it.

@@ -4,10 +4,36 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace tovix::platform {
 namespace {
+
+// An object without properties, for values that need only an identity.
+struct Bare : WmiObject {
+  HResult Get(std::string_view, Variant*, CimType*) const override { return kWbemENotFound; }
+  HResult Put(std::string_view, const Variant&) override { return kWbemENotFound; }
+};
+
+// The elements from the lower to the upper bound, fetched one at a time.
+template <typename T>
+std::vector<T> Walk(const Variant& v) {
+  std::vector<T> elements;
+  for (std::int32_t i = v.LowerBound(); i <= v.UpperBound(); ++i) {
+    T element{};
+    EXPECT_EQ(v.GetElement(i, &element), kSOk) << "index " << i;
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// A span's elements in a form that compares and prints.
+template <typename T>
+std::vector<T> ToVector(std::span<const T> view) {
+  return std::vector<T>(view.begin(), view.end());
+}
 
 // The program reads values the way the VARIANT union is read: the field it expects,
 // whatever the type. A narrower field gives the low bits.
@@ -44,6 +70,7 @@
   EXPECT_EQ(a.GetElement(4, &x), kDispEBadIndex);
   std::string text;
   EXPECT_EQ(a.GetElement(5, &text), kEInvalidArg);
+  EXPECT_EQ(ToVector(a.IntElements()), (std::vector<std::int32_t>{-1, 200, 4464}));
 
   const Variant bytes = Variant::ByteArray(std::vector<std::uint8_t>{0xFF, 1});
   ASSERT_EQ(bytes.GetElement(0, &x), kSOk);
@@ -59,6 +86,38 @@
   EXPECT_EQ(empty.UpperBound(), -1);
 }
 
+TEST(Variant, IntElementsAgreeWithGetElement) {
+  const std::int32_t values[] = {-1, 200, 70000};
+  for (const VarType element : {kVtI1, kVtUi1, kVtI2, kVtUi2, kVtI4, kVtUi4, kVtBool}) {
+    SCOPED_TRACE(element);
+    const Variant a = Variant::IntArray(element, values, 1);
+    EXPECT_EQ(a.UpperBound(), 3);
+    EXPECT_EQ(ToVector(a.IntElements()), Walk<std::int32_t>(a));
+  }
+  const Variant i1 = Variant::IntArray(kVtI1, values);
+  EXPECT_EQ(ToVector(i1.IntElements()), (std::vector<std::int32_t>{-1, -56, 112}));
+  const Variant ui2 = Variant::IntArray(kVtUi2, values);
+  EXPECT_EQ(ToVector(ui2.IntElements()), (std::vector<std::int32_t>{65535, 200, 4464}));
+  EXPECT_TRUE(ui2.ObjectElements().empty());
+  EXPECT_TRUE(Variant::I4(1).IntElements().empty());
+}
+
+TEST(Variant, StringAndObjectElementsKeepTheirOrder) {
+  const Variant texts = Variant::StringArray({"a", "", "c"});
+  EXPECT_EQ(Walk<std::string>(texts), (std::vector<std::string>{"a", "", "c"}));
+  std::int32_t number = 0;
+  EXPECT_EQ(texts.GetElement(0, &number), kEInvalidArg);
+  EXPECT_TRUE(texts.IntElements().empty());
+  EXPECT_TRUE(texts.ObjectElements().empty());
+
+  const std::vector<WmiObjectPtr> pair = {std::make_shared<Bare>(), std::make_shared<Bare>()};
+  const Variant objects = Variant::ObjectArray(pair);
+  EXPECT_EQ(Walk<WmiObjectPtr>(objects), pair);
+  EXPECT_EQ(ToVector(objects.ObjectElements()), pair);
+  EXPECT_TRUE(objects.IntElements().empty());
+  EXPECT_TRUE(Variant::ObjectArray({}).ObjectElements().empty());
+}
+
 TEST(Variant, CopiesCompareEqualAndObjectsByIdentity) {
   const Variant s = Variant::String("Office");
   const Variant copy = s;
@@ -67,10 +126,6 @@
   EXPECT_FALSE(Variant::I4(1) == Variant::Ui4(1));  // the type counts
   EXPECT_EQ(Variant::StringArray({"a", "b"}), Variant::StringArray({"a", "b"}));
   // Two objects with the same (empty) content are still two objects.
-  struct Bare : WmiObject {
-    HResult Get(std::string_view, Variant*, CimType*) const override { return kWbemENotFound; }
-    HResult Put(std::string_view, const Variant&) override { return kWbemENotFound; }
-  };
   const WmiObjectPtr a = std::make_shared<Bare>();
   const WmiObjectPtr b = std::make_shared<Bare>();
   EXPECT_EQ(Variant::Object(a), Variant::Object(a));
@@ -78,6 +133,10 @@
   EXPECT_FALSE(Variant::Object(a) == Variant::Object(nullptr));
   EXPECT_EQ(Variant::ObjectArray({a, b}), Variant::ObjectArray({a, b}));
   EXPECT_FALSE(Variant::ObjectArray({a, b}) == Variant::ObjectArray({b, a}));
+  // A copied array shares its contents with the array it was copied from.
+  const Variant array = Variant::ObjectArray({a, b});
+  const Variant array_copy = array;
+  EXPECT_EQ(array_copy.ObjectElements().data(), array.ObjectElements().data());
 }
 
 TEST(WmiNames, CompareWithoutCaseOfAsciiLettersOnly) {
